The tip creation tests cover a registration that is refused and one that isn't needed, but not one that is needed and succeeds. They also stop at the first failed Create. Nothing shows that the same tip can be made afterwards, or that it holds no window in the meantime. A tip that stayed broken after one failure would go unnoticed. Please cover a successful registration, and a second Create after a refused class and after an invalid owner. The refusal case should also fail plainly if the toolkit doesn't import the functions it replaces.

Class registration has three outcomes that matter to Create: it isn't needed, it is needed and fails, or it is needed and succeeds. The present stand-in, RefuseClass, counts the attempt, copies the class into asked and always returns FALSE. It can therefore serve the first outcome, where it must not be called at all, and the second, where its FALSE leads to the exception. The third outcome has no stand-in, so no case can say that Create carries on after a registration that it asked for.

The two failure cases also end too early. ThrowsTheResourceExceptionWithoutItsClass finishes with a check that Owner() is null, and AWindowThatCannotBeMadeHasNoOwner finishes by clearing the made-up handle. Neither looks at m_hWnd, although the comment on destroyTip already says that a tip whose Create failed has no window to destroy. Neither calls Create a second time, either. A dialog holds one tip for all its controls, so a tip that could never be made again after one failure would matter to its users.

For the missing outcome I want a second stand-in, AcceptClass, which records exactly what RefuseClass records and then returns TRUE. It can call RefuseClass for the recording and ignore the FALSE, which keeps the counter and the copy of the class in one place. A global flag that switches the answer would also work, but its value would carry over from one case to the next. With two functions, the choice stands in the line that installs the replacement.

AcceptClass registers nothing, and that needs care. If the class didn't exist in the process, Create would believe the TRUE and then fail to make a window of an unknown class. The new case therefore makes a first tip with the real functions, which leaves the class registered, and only then installs the replacements. Passing the call on to the real registration is an alternative, but its result for a class that already exists depends on the class layer, and I would have to check that first.

Both the refusing and the accepting case need GetClassInfoW replaced by NoClassInfo, because otherwise Create finds the class and never asks to register it. I put this pair of replacements into a small class, ClassNeverFound, whose constructor takes the function that answers the registration. It also sets registrations to 0 and clears asked, so a case can't pass on what an earlier one left there. RegistersItsClassOnlyWhereItIsMissing keeps its single replacement, since it depends on the lookup working.

The present refusal case never asks whether its replacements took effect. A ReplacedImport for a function that the module doesn't import does nothing, and isThere() is the way to find out. If GetClassInfoW were not imported and the case ran first in its process, the class would be missing anyway, and the case would pass without its lookup replacement doing anything. ClassNeverFound::isThere() is true only when both imports exist, and each case that uses the class asserts it before calling Create. I expect that to hold today, because the present case counts one attempt even when an earlier tip has already registered the class.

The try and catch around Create would be needed twice, once in the refusal case and once in the retry case, so it moves into throwsResourceException. The helper keeps the handling as it is: it catches CResourceException by pointer, gives the object back with Delete and reports true. If Create returns normally it reports false, just as isThrown stays false now. An exception of another type still escapes to the test framework, so the check is no weaker than before.

In the accepting case, the first tip is made normally and the second one under ClassNeverFound with AcceptClass. The lookup answers FALSE, the registration answers TRUE, and Create should return non-zero with registrations at 1. With the only stand-in there is now, the same second Create would get FALSE from the registration and throw, so the values 1 and non-zero can't be seen together. The case also reads the class name of the new window and expects CKbUiTipWindow, which ties the window to the class that was asked for, and it expects Owner() to be the parent.

The retry case needs the replacements to end before the second Create, so ClassNeverFound lives in an inner block that closes after the exception. From then on the toolkit calls its own imports again. If the class exists in the process, the lookup finds it, and if the case runs alone, the real registration supplies it. The expectations are the same either way: Create returns non-zero and Owner() is the parent. The counter stays at 1, because only the refused attempt passed through the stand-in. A 2 there would mean that the replacement had outlived its block.

For the invalid owner, the handle 0x7FFF0001 names no window, and Create returns FALSE with Owner() null. I add that m_hWnd is null as well, then make the same tip with a real ParentWindow. The made-up handle is still cleared where it is now, ahead of the second attempt, so that nothing later in the case can trip over it. The tip is destroyed explicitly at the end, before the parent goes out of scope.

The null check on m_hWnd after a failure is worth having beside the one on Owner(), because the two members are set separately. Owner() answers m_owner, which belongs to the tip window class, while m_hWnd belongs to CWnd. After the refused class no window creation is probably even tried. After the invalid owner the system refuses the window itself. The value is null in both cases, but for different reasons, so I check it in both.

Nothing in the toolkit has to change for this, and the cases rely only on what Create promises: non-zero on success, and CResourceException when the class can't be registered. The checks on the fields of asked stay in the refusal case as they are, because RefuseClass still fills that copy. The comment above kRegisterClass names RefuseClass as the only replacement, so it has to mention AcceptClass too. One point still deserves a look in a full run: the second Create after each failure assumes that the class layer keeps nothing from the failed attempt, which is probably so and is what these cases should pin down.

@@ -4,7 +4,7 @@
 namespace {
 
 // The toolkit's import of class registration. Tests swap it for RefuseClass where registration has
-// to fail.
+// to fail, and for AcceptClass where it has to succeed.
 constexpr const char* kRegisterClass = "_Z16AfxRegisterClassP12tagWNDCLASSW";
 
 int registrations = 0;
@@ -17,6 +17,12 @@
     return FALSE;
 }
 
+// Counts and keeps the same, then reports success without registering anything.
+BOOL AcceptClass(WNDCLASSW* windowClass) {
+    RefuseClass(windowClass);
+    return TRUE;
+}
+
 BOOL WINAPI NoClassInfo(HINSTANCE, LPCWSTR, WNDCLASSW*) { return FALSE; }
 
 HMODULE toolkit() { return ::GetModuleHandleW(L"ktui.dll"); }
@@ -24,6 +30,36 @@
 // A tip whose Create failed has no window to destroy.
 void destroyTip(CWnd& tip) {
     if (tip.m_hWnd) tip.DestroyWindow();
+}
+
+// For as long as it lives the toolkit finds no window class, so Create has to register its own, and
+// `registration` answers the attempt. The count and the copy of the class start afresh.
+class ClassNeverFound {
+public:
+    explicit ClassNeverFound(BOOL (*registration)(WNDCLASSW*))
+        : m_lookup(toolkit(), "GetClassInfoW", &NoClassInfo),
+          m_registration(toolkit(), kRegisterClass, registration) {
+        registrations = 0;
+        asked = {};
+    }
+
+    // Whether the toolkit imports both functions.
+    bool isThere() const { return m_lookup.isThere() && m_registration.isThere(); }
+
+private:
+    const ui_test::ReplacedImport m_lookup;
+    const ui_test::ReplacedImport m_registration;
+};
+
+bool throwsResourceException(CKbUiTextTip& tip, CWnd& owner) {
+    try {
+        tip.Create(&owner);
+    } catch (CResourceException* failure) {
+        // MFC throws the exception as a heap object, and Delete gives it back.
+        failure->Delete();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,23 +124,32 @@
     destroyTip(second);
 }
 
+TEST(TipCreation, GoesOnOnceItsClassIsRegistered) {
+    ui_test::ParentWindow parent;
+    // AcceptClass registers nothing, so the class has to be there from a tip made before.
+    CKbUiTextTip first;
+    ASSERT_TRUE(first.Create(&parent));
+    const ClassNeverFound accepted(&AcceptClass);
+    ASSERT_TRUE(accepted.isThere());
+    CKbUiTextTip second;
+    EXPECT_TRUE(second.Create(&parent));
+    EXPECT_EQ(registrations, 1);
+    wchar_t name[64] = {};
+    ::GetClassNameW(second.m_hWnd, name, 64);
+    EXPECT_STREQ(name, L"CKbUiTipWindow");
+    EXPECT_EQ(second.Owner(), &parent);
+    destroyTip(first);
+    destroyTip(second);
+}
+
 TEST(TipCreation, ThrowsTheResourceExceptionWithoutItsClass) {
     ui_test::ParentWindow parent;
     // With the lookup failing too, Create has to register, the refusal makes that fail, and Create
     // throws.
-    const ui_test::ReplacedImport missing(toolkit(), "GetClassInfoW", &NoClassInfo);
-    const ui_test::ReplacedImport refuse(toolkit(), kRegisterClass, &RefuseClass);
-    registrations = 0;
+    const ClassNeverFound refused(&RefuseClass);
+    ASSERT_TRUE(refused.isThere());
     CKbUiTextTip tip;
-    bool isThrown = false;
-    try {
-        tip.Create(&parent);
-    } catch (CResourceException* failure) {
-        // MFC throws the exception as a heap object, and Delete gives it back.
-        failure->Delete();
-        isThrown = true;
-    }
-    EXPECT_TRUE(isThrown);
+    EXPECT_TRUE(throwsResourceException(tip, parent));
     // Exactly one attempt is made, and the fields below are the class it asked to register.
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(asked.style, 0x800u);
@@ -115,8 +160,24 @@
     EXPECT_EQ(asked.hIcon, nullptr);
     EXPECT_EQ(asked.hbrBackground, nullptr);
     EXPECT_EQ(asked.lpszMenuName, nullptr);
-    // A failed Create leaves the tip without an owner.
+    // A failed Create leaves the tip without a window and without an owner.
+    EXPECT_EQ(tip.m_hWnd, nullptr);
     EXPECT_EQ(tip.Owner(), nullptr);
+}
+
+TEST(TipCreation, CanBeMadeAfterItsClassWasRefused) {
+    ui_test::ParentWindow parent;
+    CKbUiTextTip tip;
+    {
+        const ClassNeverFound refused(&RefuseClass);
+        ASSERT_TRUE(refused.isThere());
+        ASSERT_TRUE(throwsResourceException(tip, parent));
+    }
+    // The toolkit calls its own functions again, so the same tip gets its class now.
+    EXPECT_TRUE(tip.Create(&parent));
+    EXPECT_EQ(registrations, 1) << "only the refused attempt is counted";
+    EXPECT_EQ(tip.Owner(), &parent);
+    destroyTip(tip);
 }
 
 TEST(TipCreation, AWindowThatCannotBeMadeHasNoOwner) {
@@ -125,7 +186,13 @@
     nowhere.m_hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0001));
     CKbUiTextTip tip;
     EXPECT_FALSE(tip.Create(&nowhere));
+    EXPECT_EQ(tip.m_hWnd, nullptr);
     EXPECT_EQ(tip.Owner(), nullptr);
     // Cleared so that the CWnd destructor does not act on this made-up handle.
     nowhere.m_hWnd = nullptr;
+    // The same tip can still be made for a window that exists.
+    ui_test::ParentWindow parent;
+    EXPECT_TRUE(tip.Create(&parent));
+    EXPECT_EQ(tip.Owner(), &parent);
+    destroyTip(tip);
 }
